The settings fuzz test has blind spots. Its comparison ignores the word timing switch and the speech engine path, so either could be lost between writing and reading without a failure. When the input bytes are taken as values, only the first four settings are filled. The switches, the shaping numbers, the folders, the engine path and the window geometry are therefore tested only if the fuzzer guesses their names in a file. Please cover these settings in both ways in, keep the existing checks on the first four, and make failure messages show a setting that was not written.

The property this fuzz target exists for is that settings survive being written and read. The comparison that decides this is the local `operator==`, and it ends at `a.lines == b.lines`. `Settings` also has `wordTiming` and `enginePath`, and neither is compared. If `settingsLines` dropped one of them, or `parseSettings` misread it, both checks built on that comparison would still pass. This is the first thing to fix, because any further input is wasted on a field that nobody compares.

Comparing `enginePath` has a consequence in `fitsTheFile`. That function excludes values the file cannot carry, meaning text with a CR or LF, or with an unpaired surrogate. A UTF-16 input can probably put an unpaired surrogate into the engine path, and the UTF-8 written afterwards cannot hold it. Once the path is compared, such an input would fail although the program does nothing wrong, so the path has to pass through `fitsOneLine` like the two folders. `wordTiming` is a bool and needs no such guard.

The second gap is in the values way in. It splits the input at NUL and fills `outputDir`, `outputLanguage`, `outputFormat` and `Lang`, while everything else keeps its default. The later settings are then reached only through the config.txt way in, where the fuzzer has to produce a correct name before the equals sign. Filling those fields straight from further NUL-separated values removes that hurdle and reuses the format the target already has.

I want to keep the present check on the four values with all the later settings at their defaults. An input with only four values would otherwise suddenly mean every switch off, and the default case would no longer be tested. So I check twice, first with the four values alone and then with the later settings filled in as well. Both need the same guard, the same allowance for an empty language and the same comparison, so that block moves into a helper, `checkComesBack`. An empty `Lang` is still expected to come back as "en".

The expectations for the new values must not go beyond what the program promises. `settings.h` says that `shapingRules` brings numbers out of range into it, but it does not say whether `parseSettings` does so too. I therefore choose `lineLength` and `lines` within the limits that `ShapingRules` declares, 16 to 100 and 1 to 4, where an exact result is the only sensible one. In the same way, nothing says whether spaces around a path are kept, so I trim the three paths before they are written. A trimmed path should come back unchanged whether or not the reader trims.

The window geometry is a `QByteArray` of binary data, so it ought to survive with any content, including NUL and bytes that are not UTF-8. Taking it from one of the split values would rule out both, because the split removes NUL and `fromUtf8` replaces invalid bytes. I use the whole raw input instead. The cost is that a failure message gets longer, since it then contains the input again in hex. I leave `extraFormats` at its default here: the reader may well filter or normalise the codes, which still has to be checked, and the config.txt way in already compares that list.

Failure messages need attention too. `dump` prints the later settings through `settingsLines(s).mid(4)`, which is exactly the function under suspicion. If a setting is never written, the dump of the expected settings does not show it either, and the two texts in the report can look identical. I make `dump` print the fields from memory, with the geometry in hex. The texts are joined first and then inserted together with the numbers in one `arg` call with two arguments, so a percent sign in a path is not taken for a placeholder.

As an example, take an input whose first four values are ordinary, followed by the byte 0x08, "A", "!", "/m", "/o" and "/e". Under the present lines everything after the fourth value is ignored, and the check runs with `wordTiming` false and an empty `enginePath`. Under the new lines 8 modulo 16 is 8, so `wordTiming` is true and the other three switches are false. "A" is 65, which gives a `lineLength` of 16 + 65 = 81, and "!" is 33, which gives `lines` as 1 + 33 % 4 = 2. The folders are "/m" and "/o", and the engine path is "/e".

A second example is an input with only the four values. The first check behaves as it does today. In the second check `pickedFrom` receives empty strings and returns the lowest number each time, so all four switches are off, `lineLength` is 16, `lines` is 1 and the paths are empty. That covers `keepGoing` and `shaping` being false, which is the opposite of their defaults, without the fuzzer having to find anything.

What this should pin down is that every field of `Settings` is compared, and that the fields filled from values come back exactly. I expect the program to pass, since the header describes both `wordTiming` and `enginePath` as remembered settings, although I infer from that description that they are written. The comment at the top of the file speaks of the four values only, so it has to mention the later ones as well.

@@ -1,8 +1,9 @@
 // The settings file: read, written, read again, it must give the same settings.
 //
 // Two ways in, from the same bytes: the bytes as a config.txt (any encoding, any line
-// ends, "name=value" lines after the four), and the bytes as the four values themselves
-// (UTF-8, separated by NUL), which reaches values no file read can produce.
+// ends, "name=value" lines after the four), and the bytes as the values themselves (UTF-8,
+// separated by NUL: the four, then later ones), which reaches values no file read can
+// produce.
 
 #include "fuzzcheck.h"
 #include "linelist.h"
@@ -20,14 +21,22 @@
            a.skipExisting == b.skipExisting && a.extraFormats == b.extraFormats &&
            a.windowGeometry == b.windowGeometry && a.mediaFolder == b.mediaFolder &&
            a.outputFolder == b.outputFolder && a.shaping == b.shaping &&
-           a.lineLength == b.lineLength && a.lines == b.lines;
+           a.lineLength == b.lineLength && a.lines == b.lines && a.wordTiming == b.wordTiming &&
+           a.enginePath == b.enginePath;
 }
 
+// The settings as they are in memory, not as settingsLines() writes them: one that is lost
+// in writing must show in the message.
 QString dump(const Settings& s)
 {
-    return QStringLiteral("[%1] [%2] [%3] [%4] %5")
-        .arg(s.outputDir, s.outputLanguage, s.outputFormat, s.Lang,
-             settingsLines(s).mid(4).join(u' '));
+    const QStringList texts = {s.outputDir, s.outputLanguage, s.outputFormat, s.Lang,
+                               s.extraFormats.join(u','), s.mediaFolder, s.outputFolder,
+                               s.enginePath, QString::fromLatin1(s.windowGeometry.toHex())};
+    const QString numbers =
+        QStringLiteral("keepGoing=%1 skipExisting=%2 shaping=%3 wordTiming=%4 lineLength=%5 lines=%6")
+            .arg(int(s.keepGoing)).arg(int(s.skipExisting)).arg(int(s.shaping))
+            .arg(int(s.wordTiming)).arg(s.lineLength).arg(s.lines);
+    return QStringLiteral("[%1] %2").arg(texts.join(QStringLiteral("] [")), numbers);
 }
 
 // A value the file can hold: one line (no CR or LF ends it early), and text that UTF-8
@@ -41,7 +50,8 @@
 {
     return fitsOneLine(s.outputDir) && fitsOneLine(s.outputLanguage) &&
            fitsOneLine(s.outputFormat) && fitsOneLine(s.Lang) && fitsOneLine(s.mediaFolder) &&
-           fitsOneLine(s.outputFolder) && fitsOneLine(s.extraFormats.join(u','));
+           fitsOneLine(s.outputFolder) && fitsOneLine(s.enginePath) &&
+           fitsOneLine(s.extraFormats.join(u','));
 }
 
 Settings writtenAndRead(const Settings& s, QByteArray* file = nullptr)
@@ -55,6 +65,26 @@
     if (file)
         *file = bytes;
     return parseSettings(decodeLines(bytes));
+}
+
+// Settings the file can hold must come back from it as they were.
+void checkComesBack(const Settings& s)
+{
+    if (!fitsTheFile(s))
+        return;
+    // An empty language is read as the default, by design.
+    Settings expected = s;
+    if (expected.Lang.isEmpty())
+        expected.Lang = QStringLiteral("en");
+    const Settings back = writtenAndRead(s);
+    FUZZ_CHECK(back == expected, "settings", dump(expected), "written and read", dump(back));
+}
+
+// A number from lowest to highest, chosen by the value's first character; lowest if empty.
+int pickedFrom(const QString& value, int lowest, int highest)
+{
+    const int unit = value.isEmpty() ? 0 : int(value.at(0).unicode());
+    return lowest + unit % (highest - lowest + 1);
 }
 
 } // namespace
@@ -82,13 +112,23 @@
     s.outputLanguage = values.value(1);
     s.outputFormat = values.value(2);
     s.Lang = values.value(3);
-    if (fitsTheFile(s)) {
-        // An empty language is read as the default, by design.
-        Settings expected = s;
-        if (expected.Lang.isEmpty())
-            expected.Lang = QStringLiteral("en");
-        const Settings back = writtenAndRead(s);
-        FUZZ_CHECK(back == expected, "settings", dump(expected), "written and read", dump(back));
-    }
+    checkComesBack(s);
+
+    // Later settings with them. Numbers stay in the ranges a user may choose from, and paths
+    // have no spaces around them: the file is not said to keep anything else.
+    const int switches = pickedFrom(values.value(4), 0, 15);
+    s.keepGoing = (switches & 1) != 0;
+    s.skipExisting = (switches & 2) != 0;
+    s.shaping = (switches & 4) != 0;
+    s.wordTiming = (switches & 8) != 0;
+    s.lineLength = pickedFrom(values.value(5), ShapingRules::MinLineLength,
+                              ShapingRules::MaxLineLength);
+    s.lines = pickedFrom(values.value(6), ShapingRules::MinLines, ShapingRules::MaxLines);
+    s.mediaFolder = values.value(7).trimmed();
+    s.outputFolder = values.value(8).trimmed();
+    s.enginePath = values.value(9).trimmed();
+    // A geometry is binary: the whole input, NUL and broken UTF-8 included.
+    s.windowGeometry = input.toByteArray();
+    checkComesBack(s);
     return 0;
 }
